With `editor_colouring` set, CR and zero are documented to count as a blank, but the lookup does so only in part. A stand-alone keyword that is the last thing in the text is not recognised, although the same word followed by a blank or a CR is. Also, after such a keyword and a CR, a ";" is taken as part of the match, while after a blank it is left alone. Make both cases behave as they do with a blank, so that the editor colours such keywords consistently. The end position must stay inside the text, and lookups without the option must not change.

The `editor_colouring` option promises that CR and zero count as a blank. The lookup has to honour that in three places: when it folds the input, when it decides whether a stand-alone word has ended, and when it checks for a ";" glued to the keyword. Each place has its own condition, and the three conditions do not agree. Folding turns both CR and zero into a blank, the word-end test accepts CR but not zero, and the glued ";" test knows only a real blank.

The first gap appears when a stand-alone word is the last thing in the text. Take the text "cls" and a prepared entry "cls" with its zero marker. At `i` = 3, `kc` is 0, and the raw character `c` is 0 as well, because the input has run out. The folded character, however, is already a blank, so the marker does not match it directly. The code then enters the `kc == 0` branch, where `c` is neither ";", blank, CR nor ",". There is no hit, `d` becomes 0 - 32 = -32, and the search moves on as if this entry were the wrong one. Without the option the folded character stays zero and equals the marker, so colouring alone has this problem.

The second gap concerns CR. For "cls\r;" the word-end test does hit and sets the end to 4, just past the CR, with `stand_alone_hit` still false. The later check then sees that `line[3]` is not a blank and that `line[4]` is ";". It moves the end to 5 and sets `semicolon_ends_statement`. For "cls ;" the same check sees the blank at `line[3]` and leaves the end at 4 with the flag false. Two characters that should be equivalent therefore give different matches.

I could add `c == 0` to the word-end condition and a CR test to the last check. That would fix both cases but leave three separately written versions of one rule, which is how they came to differ. Instead I put the rule into `counts_as_blank`, which takes the character and the options, and use it in all three places. The other delimiter decisions go into `stand_alone_end`, which returns whether the word ends, how many characters belong to the match, and whether the delimiter is a ";". The search loop then only has to record the result and stop.

Zero needs care because it must not be consumed like a real blank. At the end of the text there is no character to step over, and an end of `p + i + 1` would point past the string. So `stand_alone_end` reports zero consumed characters for a zero byte and one for a blank or CR. With the new code "cls" gives an end of 3, whereas "cls " and "cls\r" still give 4. A zero byte in the middle of the text is treated in the same way: the end stays in front of it. A "," still ends the word without being consumed, and a ";" is still consumed and still marks the end of the statement.

Without the option, `counts_as_blank` is true for a blank and nothing else. Folding then replaces a blank with a blank, the delimiters remain ";", blank and ",", and the last check still compares with a blank. The command loop, the compiler and the macro code call `lookup_keyword` without options, so their results stay as they are.

No declaration has to change. `LookupOptions` already describes the behaviour I am after, so its comment becomes accurate for these cases without being touched. An editor that has worked around the missing match at the end of the text would now get a real one, which is the intended difference.

A test should look up a stand-alone keyword with `editor_colouring` set, once at the end of the text and once before a blank, and expect the same group and code with ends of 3 and 4 for "cls". It should also pin "cls\r;" to an end of 4 with `semicolon_ends_statement` false, and "cls;" to an end of 4 with the flag true. Repeating "cls" and "cls;" without the option would guard the ordinary lookup.

@@ -25,6 +25,30 @@
 // A keyword is at most a couple of dozen characters; the input is folded to
 // lower case once into this many bytes before the search compares it.
 constexpr size_t folded_window = 40;
+
+// Whether `c` counts as a blank. Editor colouring looks at raw text, so there
+// a CR and a zero (also the one read past the end of the text) do as well.
+bool counts_as_blank(uint8_t c, LookupOptions opts) {
+  return c == ' ' || (opts.editor_colouring && (c == '\r' || c == 0));
+}
+
+// How the character after a stand-alone word ends it.
+struct WordEnd {
+  bool found = false;
+  size_t consumed = 0;  // delimiter characters that belong to the match
+  bool semicolon = false;
+};
+
+WordEnd stand_alone_end(uint8_t c, LookupOptions opts) {
+  if (c == ';') return {true, 1, true};
+  if (counts_as_blank(c, opts)) {
+    // A zero may be the end of the text: there is nothing to step over.
+    const size_t consumed = c == 0 ? 0 : 1;
+    return {true, consumed, false};
+  }
+  if (c == ',') return {true, 0, false};
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
       if (ended) return 0;
       uint8_t c = raw(p + folded_count);
       if (c == 0) ended = true;
-      if (opts.editor_colouring && (c == '\r' || c == 0)) c = ' ';
+      if (counts_as_blank(c, opts)) c = ' ';
       folded[folded_count++] = lower ? lower(c) : c;
     }
     return folded[i];
@@ -112,22 +136,12 @@
       uint8_t c = raw(p + i);
       if (kc == 0) {
         // A stand-alone word ends at a delimiter; such a match ends the search.
-        bool hit = false;
-        size_t end = p + i;
-        if (c == ';') {
-          hit = true;
-          end = p + i + 1;
-          stand_alone_hit = true;
-        } else if (c == ' ' || (opts.editor_colouring && c == '\r')) {
-          hit = true;
-          end = p + i + 1;
-        } else if (c == ',') {
-          hit = true;
-        }
-        if (hit) {
+        const WordEnd word = stand_alone_end(c, opts);
+        if (word.found) {
           best = middle;
-          best_end = end;
+          best_end = p + i + word.consumed;
           best_len = k.text.size();
+          stand_alone_hit = word.semicolon;
           break;
         }
       }
@@ -167,8 +181,8 @@
     }
   }
   // A keyword glued to a ";" (".xy;") gives up the ";" as well.
-  if (!stand_alone_hit && m.end < line.size() && m.end > 0 && line[m.end - 1] != ' ' &&
-      line[m.end] == ';') {
+  if (!stand_alone_hit && m.end < line.size() && m.end > 0 &&
+      !counts_as_blank(uint8_t(line[m.end - 1]), opts) && line[m.end] == ';') {
     ++m.end;
     m.semicolon_ends_statement = true;
   }
